The system configuration tests do not pin down where the limits of a volume's "number" and "text" lie. A bound that is off by one could go unnoticed. Check that values exactly on these limits are accepted, and that a number or text one past the upper limit is refused with the stated message.

The refusal table states two limits for a volume without testing them closely. The "number" row uses 1.5, which is refused for not being an integer, so it says nothing about the range from -2147483648 to 2147483647 that its message promises. The "text" row uses 34 bytes against a limit of 31, so a parser that wrongly let 32 or 33 bytes through would still satisfy it. A refusal row also cannot show the opposite mistake, where a value exactly on the limit is turned away.

I want both sides of each upper limit. In the table, a number of 2147483648 and a text of 32 bytes are each one past the maximum, and each must give the full message that the neighbouring row already expects. I keep the 1.5 and 34-byte rows, because 1.5 covers a different reason for refusal and the longer text costs nothing. Accepted values do not fit the table, since it expects each row to fail, so they get a test of their own.

That test parses two volumes. The first has the number -2147483648 and the second has 2147483647 with a text of 31 bytes. I compare the stored values as well as the return value, because a parser that accepts a number but clamps or truncates it would otherwise pass. SystemVolume holds number as an int, so both extremes fit, assuming the usual 32-bit int. The text is built by length, which makes the 31 easy to check against the message. The two volumes have different paths, so the duplicate path rule does not interfere.

With the present rows, a parser whose text check starts at 33 bytes goes unnoticed, because 34 bytes is still refused. With the 32-byte row it fails. A check that already refuses 31 bytes fails in the new test. The parser itself needs no change if it does what its messages say. I leave the lower side of the number range at acceptance of the minimum, so -2147483649 stays untested.

@@ -53,6 +53,10 @@
          "volumes[0] (\"/a\"): \"location\" must be an integer from 0 to 2"},
         {R"({"volumes": [{"path": "/a", "number": 1.5}]})",
          "volumes[0] (\"/a\"): \"number\" must be an integer from -2147483648 to 2147483647"},
+        {R"({"volumes": [{"path": "/a", "number": 2147483648}]})",
+         "volumes[0] (\"/a\"): \"number\" must be an integer from -2147483648 to 2147483647"},
+        {R"({"volumes": [{"path": "/a", "text": "01234567890123456789012345678901"}]})",
+         "volumes[0] (\"/a\"): \"text\" is longer than 31 bytes"},
         {R"({"volumes": [{"path": "/a", "text": "0123456789012345678901234567890123"}]})",
          "volumes[0] (\"/a\"): \"text\" is longer than 31 bytes"},
         {R"({"volumes": [{"path": "/a", "mounted": true}]})",
@@ -127,6 +131,23 @@
     EXPECT_EQ(config.maxId, 60000u);
 }
 
+// The limits that the messages state are themselves accepted: the lowest and the highest "number",
+// and a "text" of exactly 31 bytes.
+TEST(SystemConfigTest, ValuesOnTheLimits) {
+    const std::string text(31, 't');
+    SystemConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseSystemConfig(ParseJson(R"({"volumes": [
+        {"path": "/a", "number": -2147483648},
+        {"path": "/b", "number": 2147483647, "text": ")" + text + R"("}]})"),
+                                  &config, &error))
+        << error;
+    ASSERT_EQ(config.volumes.size(), 2u);
+    EXPECT_EQ(config.volumes[0].number, -2147483648);
+    EXPECT_EQ(config.volumes[1].number, 2147483647);
+    EXPECT_EQ(config.volumes[1].text, text);
+}
+
 // Goes through a real file. A repeated key and a trailing comment are refused as JSON, while the
 // third row is valid JSON and fails on the configuration rules.
 TEST(SystemConfigTest, FileIsStrictJson) {
